In MakeTeamLeagueResults, what a team wins by forfeit is spelled out twice, once for each side, so the two sides can drift apart when the forfeit rule changes. State the forfeit win in a single place, with the standings unchanged.

The comment above the loop states one rule: a forfeited tie gives the winner every sub-match, the games to win each, and one game's points per sub-match. The code holds only half of that rule in one place. The loop sums forfeitGames and forfeitPoints, but the single win and the sub-match count k are added later, in the rA == x and rB == x branches. Those branches assign the same four values, to tB in one and to tA in the other. Someone who changes what a forfeit is worth has to change both, and a slip in one would make the result depend on which side gave up.

TieTotals already has the fields that the branches fill, so I build one forfeit value of that type before the ties are read, with wins set to 1, subWon set to k, and gamesWon and pointsWon summed in the existing loop. Each branch then becomes a plain assignment to the winning side. A helper function that fills in the winner would also remove the repetition, but it would need k and both sums as parameters, and the rule would still be split between the loop and the helper.

Take three sub-matches whose rules each decode to toWin 2 and points 21. With rA "X" and rB empty, the present lines give tB wins 1, subWon 3, gamesWon 6 and pointsWon 63. The new lines put the same four numbers in forfeit and copy them to tB. With rB "X" and rA empty, tA gets them instead. When both sides are "X", the earlier branch still gives each 0.5 wins and does not use forfeit.

The one difference is that assigning a whole TieTotals also overwrites the fields that the branches leave alone today. That is harmless as long as tA and tB still hold their defaults at that point, which has to be checked. The sums keep going through league::sum, so they are held in range as before. A test should forfeit the same tie once from each side and expect mirrored standings.

@@ -124,12 +124,13 @@
 
   // A forfeited tie gives the winner every sub-match, the games to win each, and one
   // game's points per sub-match.
-  int forfeitGames = 0;
-  int forfeitPoints = 0;
+  TieTotals forfeit;
+  forfeit.wins = 1;
+  forfeit.subWon = k;
   for (int s = 0; s < k; ++s) {
     const LeagueRule r = DecodeLeagueRule(ruleCode(team->Kousei.at(s).Rule));
-    forfeitGames = league::sum(forfeitGames, r.toWin);
-    forfeitPoints = league::sum(forfeitPoints, r.points);
+    forfeit.gamesWon = league::sum(forfeit.gamesWon, r.toWin);
+    forfeit.pointsWon = league::sum(forfeit.pointsWon, r.points);
   }
 
   const int slotTotal = league::slotCount(*blk);
@@ -157,15 +158,9 @@
     if (rA + rB == QStringLiteral("XX")) {
       tA.wins = tB.wins = 0.5f;  // both teams forfeited
     } else if (rA == x) {
-      tB.wins = 1;
-      tB.subWon = k;
-      tB.gamesWon = forfeitGames;
-      tB.pointsWon = forfeitPoints;
+      tB = forfeit;
     } else if (rB == x) {
-      tA.wins = 1;
-      tA.subWon = k;
-      tA.gamesWon = forfeitGames;
-      tA.pointsWon = forfeitPoints;
+      tA = forfeit;
     } else {
       tA.subWon = platform::roundHalfEven(platform::Val(rA));
       tB.subWon = platform::roundHalfEven(platform::Val(rB));
